The help viewer's code is harder to follow than the little it does. The names of the two button properties used for wiring are spelled out again wherever they are needed, and the rule for which buttons count as guide commands sits inside the wiring loop. The title's font adjustment interrupts the constructor's layout, and the modal dialog is created and deleted by hand. Please simplify this so that each of these things is stated in one place and the functions read plainly. Which buttons open help, which topic they open and how the dialog looks must stay as they are.

The part of this code most likely to change is the loop in `wire`, and it mixes two concerns. It decides which topic a button opens, and it also does the bookkeeping that stops a button from being connected twice. Both concerns rely on dynamic properties, and the property names are written as string literals: "helpTopic" is read once, written once and read again inside the click lambda, while "helpWired" is read once and written once.

Those literals are the weak point. A dynamic property has no declaration, so the compiler cannot notice a misspelling. If the read in the lambda said "helptopic", the button would still be wired and enabled, but a click would pass an empty title to `openTopic`. If the write of "helpWired" were misspelt, a second call of `wire` on the same window would connect the button again, and one click would run the dialog twice in succession. I want each name to exist once in this code, as a constant, so that a typing mistake in the constant's name becomes a compile error.

The property names themselves must not change. The class declaration documents "helpTopic" as the property that a button carries to get its help, so other code probably sets it by that literal name. I therefore keep the values exactly as they are and only give them names local to this source file. The topic is read both when wiring and at click time, so a small function, `topicOf`, covers both reads. The lambda still reads the property when the click happens, which keeps the present behaviour that a later change to "helpTopic" changes what opens.

The second thing to separate is the test for guide commands. Today it is a chain of three comparisons against `cmdGuida`, `btnGuida` and `imgGuida`, combined in one condition with the check for an empty topic. The reader has to take the parentheses apart to see that the empty check applies to all three names. I move the names into a list inside `isGuideCommand`, and the condition becomes "no explicit topic, and this is a guide command". `QStringList::contains` is case sensitive by default, as the `==` comparisons are, so the set of matching names stays the same.

Two buttons show that the outcome does not move. Take a button named `btnGuida` with no "helpTopic" property, on a screen for which `HelpTopics::forScreen` returns "Stampe". Under the present lines `topic` starts empty, the second name matches, and `topic` becomes "Stampe". Under the new lines `topicOf` returns an empty string, `isGuideCommand` returns true, and `topic` is again "Stampe". A button named `btnStampa` without the property matches none of the names either way, so its topic stays empty and the loop moves on without touching it. If `btnGuida` carries an explicit "Importazione" instead, the fallback is skipped in both forms and the explicit topic wins.

In the constructor, preparing the title label takes up more room than placing it. It creates the label, names it, copies its font, adjusts the size, sets the font back and turns on word wrap, and the font copy `f` then stays in scope for the rest of the constructor. I put these steps into `createTitle`, so that the constructor assigns `m_title` and adds it to the layout straight away. The size rule keeps its comment and its arithmetic: a default of 20 points gives 14, and a default of 14 gives 11, because 8 is below the floor of 11.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the object. Functions in an unnamed namespace serve just as well and leave the public face of the class alone. I also considered extracting every part of the constructor in the same way. The title is the part where a value is computed, though, and moving plain widget setup would mostly just relocate lines.

`openTopic` allocates the viewer with `new`, runs `exec`, and then deletes it, with a comment explaining why the delete is safe. Since `exec` blocks until the dialog is closed, the viewer's lifetime is exactly that of the function, and a local variable expresses this directly. Scheduling the deletion with `deleteLater` would be a step in the wrong direction, because it would let the dialog outlive the call. The order of filling, centring, focusing and running stays the same.

A local dialog that has a parent is fine as long as the dialog is destroyed first, because its destructor takes it out of the parent's list of children. That is the normal case here, since the dialog is gone before `openTopic` returns. If the parent were destroyed while `exec` is still running, the present code would delete the dialog a second time, and a local object would be no better off. So this form asks no more of callers than they already have to respect.

Two smaller things follow. The comment at the top says that `openTopic` deletes the dialog afterwards, which would no longer describe the code, so I reword it to say that the dialog lives as long as the call. The new helper names `QLabel` as its return type, so I include that header directly, in the place of `QMouseEvent`. The mouse handlers belong to `LinkText`, which declares them itself, so I expect nothing here to need that include, and a build will confirm it.

A test should pin down the behaviour rather than the helpers. It would wire a widget holding one button for each of the three guide names, one button with an explicit topic and one unrelated button, then check the "helpTopic" and "helpWired" properties of each. Calling `wire` twice and clicking once should run a single dialog, and changing "helpTopic" after wiring should change the title that the click shows. For the constructor, it is enough to check that `lblTitolo` exists, wraps its text and has a point size of at least 11.

@@ -1,8 +1,8 @@
 /*
  * Shows one help topic in a modal dialog: a title label and read-only text, plus a link that opens
  * the delivered PDF guide and a close button. openTopic builds the dialog, fills it from
- * HelpTopics::find, runs it modally and deletes it afterwards. wire scans a window's buttons and
- * connects each one that has, or can be given, a help topic to openTopic.
+ * HelpTopics::find and runs it modally; the dialog lives as long as that call. wire scans a
+ * window's buttons and connects each one that has, or can be given, a help topic to openTopic.
  */
 #include "shell/HelpViewer.h"
 
@@ -16,11 +16,45 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
-#include <QMouseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The properties of a wired button: the title of its topic, and that its click is connected.
+const char topicProperty[] = "helpTopic";
+const char wiredProperty[] = "helpWired";
+
+QString topicOf(const QAbstractButton *button)
+{
+    return button->property(topicProperty).toString();
+}
+
+// The commands that open their screen's own topic, told by objectName.
+bool isGuideCommand(const QAbstractButton *button)
+{
+    static const QStringList names{QStringLiteral("cmdGuida"), QStringLiteral("btnGuida"), QStringLiteral("imgGuida")};
+    return names.contains(button->objectName());
+}
+
+// The label of the topic's title: a screen title with its font size adjusted.
+QLabel *createTitle(QWidget *parent)
+{
+    QLabel *title = Pictures::title(QStringLiteral("Argomento della guida."), parent);
+    title->setObjectName(QStringLiteral("lblTitolo"));
+    QFont f = title->font();
+    // Shrinks the title font six points below the default but never under 11; e.g. 20 becomes 14,
+    // while 14 becomes 11.
+    f.setPointSize(qMax(f.pointSize() - 6, 11));
+    title->setFont(f);
+    title->setWordWrap(true);
+    return title;
+}
+
+}
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QDialog(parent)
@@ -29,14 +63,7 @@
                        QSize(640, 520));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(16, 12, 16, 12);
-    m_title = Pictures::title(QStringLiteral("Argomento della guida."), this);
-    m_title->setObjectName(QStringLiteral("lblTitolo"));
-    QFont f = m_title->font();
-    // Shrinks the title font six points below the default but never under 11; e.g. 20 becomes 14,
-    // while 14 becomes 11.
-    f.setPointSize(qMax(f.pointSize() - 6, 11));
-    m_title->setFont(f);
-    m_title->setWordWrap(true);
+    m_title = createTitle(this);
     v->addWidget(m_title);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtGuida"));
@@ -67,14 +94,13 @@
 
 void HelpViewer::openTopic(QWidget *parent, const QString &title)
 {
-    auto *d = new HelpViewer(parent);
-    d->setTopic(title, HelpTopics::find(title).text());
-    DialogFrame::centre(d);
+    // exec blocks until the dialog closes, so the viewer need not outlive this function.
+    HelpViewer viewer(parent);
+    viewer.setTopic(title, HelpTopics::find(title).text());
+    DialogFrame::centre(&viewer);
     // The close button is found by its objectName and gets the initial focus.
-    d->findChild<QPushButton *>(QStringLiteral("btnChiudi"))->setFocus();
-    d->exec();
-    // exec blocks until the dialog closes, so the delete only runs after the user is done.
-    delete d;
+    viewer.findChild<QPushButton *>(QStringLiteral("btnChiudi"))->setFocus();
+    viewer.exec();
 }
 
 void HelpViewer::wire(QWidget *root)
@@ -83,22 +109,20 @@
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
         // Buttons already wired are skipped so a repeated wire call does not add a second click
         // connection.
-        if (b->property("helpWired").toBool())
+        if (b->property(wiredProperty).toBool())
             continue;
-        QString topic = b->property("helpTopic").toString();
-        const QString name = b->objectName();
-        // An explicit helpTopic property wins; only the three guide button names fall back to the
-        // screen's own topic.
-        if (topic.isEmpty()
-            && (name == QLatin1String("cmdGuida") || name == QLatin1String("btnGuida") || name == QLatin1String("imgGuida")))
+        // An explicit helpTopic property wins; only guide commands fall back to the screen's own
+        // topic.
+        QString topic = topicOf(b);
+        if (topic.isEmpty() && isGuideCommand(b))
             topic = own;
         if (topic.isEmpty())
             continue;
-        b->setProperty("helpTopic", topic);
-        b->setProperty("helpWired", true);
+        b->setProperty(topicProperty, topic);
+        b->setProperty(wiredProperty, true);
         Pictures::setAvailable(b, true);
         // The topic is read from the property at click time, so a later change to helpTopic
         // changes what opens.
-        connect(b, &QAbstractButton::clicked, b, [b] { openTopic(b->window(), b->property("helpTopic").toString()); });
+        connect(b, &QAbstractButton::clicked, b, [b] { openTopic(b->window(), topicOf(b)); });
     }
 }
